The tests for the parked parameter sets check what a take hands out, but they say little about what a host reads back while sets are still waiting. Reading back is not checked once more sets are posted than the ring holds, when a reaction posts again in the middle of a take, or while render threads post beside takes. In those situations a host must get the value it set last, not an older one, and a set must stop waiting once it is applied. Please cover these three situations, so that a regression there fails a test.

The store has two outputs. One is the sequence of sets that `TakeAll` applies, and the other is `Waiting`, which gives a host the latest value of a parameter while that value has not yet been applied. The tests for a full ring, for a take inside a take and for several posting threads look at the first output alone: they compare the taken sets or the applied values. If `Waiting` returned an older value in one of these situations, those tests would still pass.

The gap matters because the read-back value has its own bookkeeping. `DeferredParamSets` keeps the value and order number of the latest post of each parameter apart from both the ring and the overflow slots, and clears that record only when the set with the same number has been applied. A mistake in that clearing need not disturb what a take hands out, so the existing checks cannot stand in for a check of `Waiting`.

I want a small helper next to `TakeEverything` that returns the waiting value of each parameter in index order and leaves out the parameters with nothing waiting. A test can then compare the whole state against a vector of `ParamSet`, which also catches a parameter that waits when it should not. Calling `Waiting` by hand for each index would repeat the same lines and make it easy to forget the negative half. The store itself needs no new member for this, since `Waiting` is already public and const.

For the full ring, the test posts `kQueueCapacity` plus 40 sets, which is 296 with the present capacity of 256, and cycles through three parameters. The last values are therefore 294 for parameter 0, 295 for parameter 1 and 293 for parameter 2. Today the test takes everything at once and never asks what was waiting. With the new checks, the state before the take must be exactly those three pairs. I build the expected pairs in the posting loop rather than writing the numbers out, so the test still holds if the capacity changes.

The same test should also look during the take. While the first set of parameter 0, with value 0, is being applied, a host must still read back 294, because that set is waiting further on. The last set of a parameter also still counts as waiting inside its own callback, since the store forgets it only after `apply` returns. So the callback can make the same demand for each set it receives. After the take, no parameter may have a waiting value.

For the take inside a take, parameter 0 starts at 1.0 and parameter 1 at 2.0, and the reaction posts 3.0 for parameter 0. Inside the reaction the read-back state must be 3.0 and 2.0. After the outer take only parameter 0 may wait, with 3.0. This is the case where clearing a record without comparing order numbers would go wrong: finishing 1.0 would wipe out the newer 3.0, yet the next take would still hand out 3.0 and today's checks would pass. After that next take, nothing waits.

The threaded test needs a claim that holds under any interleaving. Each thread posts only to its own parameter, so directly after posting `i` there are two valid outcomes: the set has already been taken and nothing waits, or the value read back is `i`. For example, after posting 5 a thread may find nothing waiting or read 5, but reading 4 is an error. I count older values in an atomic and check the count after the threads have joined, which keeps assertions out of the posting loops. Requiring that a value always waits would be wrong, because a take may run between the post and the read.

Once the posters have joined and the final take has run, the last set of each thread is applied, so no parameter may still be waiting. That check catches a record left behind, which would make a host read a parked value long after the parameter had moved on. The existing checks on taken sets and applied values all stay, and the opening comment should mention reading back, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The store of parameter sets parked for the instance lock: what a take
-// hands out, in what order, and that posts from several threads at once
-// lose nothing.
+// hands out, in what order, what a host reads back of a parameter
+// meanwhile, and that posts from several threads at once lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   std::vector<ParamSet> taken;
   sets.TakeAll([&](int paramIdx, double value) { taken.emplace_back(paramIdx, value); });
   return taken;
+}
+
+// What a host reads back: the latest waiting set of each parameter that has
+// one, by parameter index.
+std::vector<ParamSet> WaitingSets(const DeferredParamSets& sets, int nParams)
+{
+  std::vector<ParamSet> waiting;
+  for (int idx = 0; idx < nParams; ++idx) {
+    double value = 0.0;
+    if (sets.Waiting(idx, &value)) waiting.emplace_back(idx, value);
+  }
+  return waiting;
 }
 
 struct ParkedOrderCase {
@@ -54,9 +66,22 @@
   const int nPosts = static_cast<int>(DeferredParamSets::kQueueCapacity) + 40;
   std::vector<ParamSet> posted;
   for (int i = 0; i < nPosts; ++i) posted.emplace_back(i % 3, i);
-  for (const ParamSet& set : posted) sets.Post(set.first, set.second);
+  std::vector<ParamSet> latest(3);
+  for (const ParamSet& set : posted) {
+    sets.Post(set.first, set.second);
+    latest[static_cast<size_t>(set.first)] = set;
+  }
+  EXPECT_EQ(WaitingSets(sets, 3), latest);
 
-  const std::vector<ParamSet> taken = TakeEverything(sets);
+  // The values on the way to the latest one are applied, but never read back.
+  std::vector<ParamSet> taken;
+  sets.TakeAll([&](int paramIdx, double value) {
+    taken.emplace_back(paramIdx, value);
+    double waiting = 0.0;
+    EXPECT_TRUE(sets.Waiting(paramIdx, &waiting)) << value;
+    EXPECT_EQ(waiting, latest[static_cast<size_t>(paramIdx)].second) << value;
+  });
+  EXPECT_TRUE(WaitingSets(sets, 3).empty());
   const size_t inRing = DeferredParamSets::kQueueCapacity;
   ASSERT_EQ(taken.size(), inRing + 3);
   EXPECT_EQ(std::vector<ParamSet>(taken.begin(), taken.begin() + inRing),
@@ -102,10 +127,14 @@
     if (paramIdx == 0) {
       sets.Post(0, 3.0);
       EXPECT_TRUE(TakeEverything(sets).empty());
+      EXPECT_EQ(WaitingSets(sets, 2), (std::vector<ParamSet>{{0, 3.0}, {1, 2.0}}));
     }
   });
   EXPECT_EQ(taken, (std::vector<ParamSet>{{0, 1.0}, {1, 2.0}}));
+  // Applying the older set of parameter 0 has not forgotten the newer one.
+  EXPECT_EQ(WaitingSets(sets, 2), (std::vector<ParamSet>{{0, 3.0}}));
   EXPECT_EQ(TakeEverything(sets), (std::vector<ParamSet>{{0, 3.0}}));
+  EXPECT_TRUE(WaitingSets(sets, 2).empty());
 }
 
 // Render threads of a pool post, far more than the ring holds, while the
@@ -120,16 +149,24 @@
     sets.TakeAll([&](int paramIdx, double value) { applied[static_cast<size_t>(paramIdx)] = value; });
   };
   std::atomic<int> running{kThreads};
+  std::atomic<int> nStale{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPostsPerThread; ++i) sets.Post(t, i);
+      for (int i = 0; i < kPostsPerThread; ++i) {
+        sets.Post(t, i);
+        // Either taken already or read back as just set, never as an older value.
+        double waiting = 0.0;
+        if (sets.Waiting(t, &waiting) && waiting < i) nStale.fetch_add(1);
+      }
       running.fetch_sub(1);
     });
   while (running.load() > 0) take();
   for (std::thread& poster : posters) poster.join();
   take();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(applied[static_cast<size_t>(t)], kPostsPerThread - 1.0) << t;
+  EXPECT_EQ(nStale.load(), 0);
+  EXPECT_TRUE(WaitingSets(sets, kThreads).empty());
 }
 
 }  // namespace
